Every scalar in a parsed JSON tree carries storage for all the kinds a scalar could have, so a null or a small integer still holds an unused double and an empty string. A long array of numbers pays for that on each element. The conversion rules for one kind are also spread over several switches, where a forgotten kind silently falls into a default. Make each scalar node hold just the value of its own kind, with that kind's conversions and printing kept together. Reported kinds, conversions and printed text must stay exactly as they are.

TJsonScalar is one class for null, boolean, integer, double, currency and string. It has the tag FKind and then three value fields, FInt, FDouble and FText, of which at most one means anything for a given node. A null uses none of them, and an integer leaves both FDouble and FText idle. The comments on the fields say as much, since FDouble holds the value only for stDouble and FText only for stString.

The cost is easy to estimate. On a typical 64-bit build where std::string takes 32 bytes, the object is a virtual table pointer, a padded tag, two 8-byte numbers and the string, which comes to 64 bytes. An integer node needs the pointer and one int64_t, which is 16 bytes. Both figures leave out the reference count block that make_shared places beside the object, and that part does not change. For a record with a few fields this hardly matters, but for an array of thousands of numbers half of each node is an empty string.

The second problem is how the rules are laid out. To learn what a currency node does, I have to read one case in AsInteger, the default in AsBoolean, one case in AsDouble, the last line of AsString and one case in PrintScalar. The defaults are the weak spot. AsBoolean sends boolean, integer and currency to FInt != 0 without naming them, and PrintScalar writes null for any kind it does not list. A scalar kind added later would compile and then print as null, with nothing pointing at the omission.

AsString has a smaller awkwardness. For every kind but null and string it calls PrintJson(*this), which is the entry point for printing a whole tree. The description at the top says that printing walks the tree with an explicit stack, and a single number has no tree to walk. The node already knows its own value, so it can append its text directly.

I therefore turn TJsonScalar into an abstract base and give each kind a final class of its own: TJsonNull, TJsonBool, TJsonInt, TJsonDouble, TJsonCurrency and TJsonString. The base adds one pure virtual method, Print, which appends the value as JSON text, and it defines AsString through Print. Null and string override AsString, because null gives empty text and a string gives its raw characters without quotes. With Print pure virtual, a new kind that forgets to say how it prints cannot be instantiated.

The obvious alternative is to keep one class and replace the three fields with a std::variant. That saves less, because a variant is as large as its largest member plus a discriminator, so an integer node would still reserve room for a std::string. It also needs the tag or wrapper types to tell integer from currency, since both are int64_t, and the switches would survive as visitors. A hand-written union has the same size problem and adds manual lifetime handling for the string. Separate classes solve both the storage and the layout problem, and the nodes are already polymorphic objects behind a shared pointer, so virtual dispatch is nothing new here.

I also consider sharing one null node among all users to save more, and I decide against it. Each call to NewJsonNull returns a fresh node today, and a caller could compare references or look at use counts. The slimmer node brings most of the gain without that question.

The conversions have to move over one by one, including the odd ones. A boolean reads as 1 or 0 both as an integer and as a double. A double goes through RoundToInt64 for AsInteger and is true when it differs from 0, which makes NaN true, and the comparison stays the same expression. A currency is true when its scaled integer is nonzero, so an amount that rounds to 0 as an integer can still be true. A string is true when it is not empty, so "0" and "false" stay true. TJsonNull spells out its zeros for AsInteger and AsDouble, so that all its answers can be read in one place.

Currency works well as an example. NewJsonCurrency(-25000) today stores -25000 in FInt, and AsInteger takes the stCurrency case and returns RoundCurrency(-25000), which is -3. Afterwards the node is a TJsonCurrency with FScaled equal to -25000, and its AsInteger makes the same RoundCurrency call and returns -3. An existing test expects exactly that value. For 15000, AsDouble gives 1.5 and AsString gives "1.5" both before and after, although the text now comes straight from AppendCurrency through Print.

Parsing the array [1,2,3] shows the storage side. Today the three elements are three TJsonScalar objects, each with a default-constructed std::string and an FDouble of 0 that nobody reads. Afterwards they are three TJsonInt objects that hold 1, 2 and 3 and nothing else beyond the virtual table pointer. The array still prints as [1,2,3], because the text of each element is produced by AppendInt in both versions.

The creation side changes with the classes. NewScalar exists so that callers can make a node and fill its fields afterwards, and that two-step pattern has no purpose once a constructor takes the value. Each factory becomes a single make_shared call, and the value fields can be private and const. That fits a scalar, since code outside the class then has no way to change its value after creation. NewScalar itself goes away, so no half-filled node can be made.

The parser is the one place besides the factories that creates a scalar directly. ReadScalar makes the string node first and lets ReadString write into its FText. I change it to read into a local std::string and move that into a TJsonString once ReadString has succeeded. A malformed string still returns nullptr, and now no node is allocated for it. The move avoids copying the text, which is why the constructor takes a std::string by value, while NewJsonString builds that std::string from the view it is given.

PrintScalar keeps its signature and its dynamic_cast, and it still writes null for a value that is not one of the scalar nodes. Only the switch disappears, replaced by a call to Print. Code outside these classes should not notice anything: the page host, for instance, asks IsType(stInt) and then AsInteger, and both go through the unchanged virtual interface. DataType now returns a constant per class instead of FKind, with the same value for the same factory. The description at the top says that every scalar kind shares one class, so that sentence has to change too.

A test should pin the behaviour rather than the sizes. For each kind I want the DataType, the four conversions and the printed text: null with "" from AsString but null from PrintJson, true with 1 and 1.0, a NaN double that is true and prints as null, and currency -25000 giving -3. For strings, "42" should give 42, "4.2" should give 0 as an integer and 4.2 as a double, and a text with a quote in it should come back raw from AsString and escaped from PrintJson. An unterminated string should still yield no value.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into a tree of reference-counted nodes, prints such trees back as compact text,
- * and converts a node's value when a caller asks for a string, integer, boolean or double. Every
- * scalar kind shares one class tagged by its kind, while arrays and objects hold shared references
+ * and converts a node's value when a caller asks for a string, integer, boolean or double. Each
+ * scalar kind has a class holding just its own value, while arrays and objects hold shared references
  * to their children, so one subtree can sit under several parents. Parsing, printing and freeing
  * walk the tree with an explicit stack instead of recursion, and parsing stops at kJsonMaxDepth
  * open containers, so deep input cannot exhaust the call stack. The field helpers at the end read
@@ -240,78 +240,118 @@
     double AsDouble() const override { return 0; }
 };
 
-// One class for null, boolean, integer, double, currency and string values; FKind picks the field
-// that holds the value and each As* reader converts from it.
-class TJsonScalar final : public TJsonNode {
+// Base of the null, boolean, integer, double, currency and string nodes. Each kind has its own
+// class, which stores just that kind's value and holds its conversions and its printed form. The
+// value is given to the constructor and does not change afterwards.
+class TJsonScalar : public TJsonNode {
 public:
-    explicit TJsonScalar(TSuperType kind) : FKind(kind) {}
-    TSuperType DataType() const override { return FKind; }
-
+    // Appends the value as JSON text, the way it appears as a member or an element.
+    virtual void Print(std::string& out) const = 0;
+
+    // The printed text, so true gives "true" and currency 15000 gives "1.5"; null and string
+    // nodes answer differently and override this.
     std::string AsString() const override {
-        // A null gives empty text and a string its raw characters without quotes; other kinds are
-        // printed, so true gives "true" and currency 15000 gives "1.5".
-        if (FKind == stNull) return {};
-        if (FKind == stString) return FText;
-        return PrintJson(*this);
-    }
+        std::string out;
+        Print(out);
+        return out;
+    }
+};
+
+class TJsonNull final : public TJsonScalar {
+public:
+    TSuperType DataType() const override { return stNull; }
+    void Print(std::string& out) const override { out += "null"; }
+
+    // Empty text, not "null": a null member reads like a missing one.
+    std::string AsString() const override { return {}; }
+    int64_t AsInteger() const override { return 0; }
+    bool AsBoolean() const override { return false; }
+    double AsDouble() const override { return 0; }
+};
+
+class TJsonBool final : public TJsonScalar {
+public:
+    explicit TJsonBool(bool value) : FValue(value) {}
+    TSuperType DataType() const override { return stBoolean; }
+    void Print(std::string& out) const override { out += FValue ? "true" : "false"; }
+
+    int64_t AsInteger() const override { return FValue ? 1 : 0; }
+    bool AsBoolean() const override { return FValue; }
+    double AsDouble() const override { return FValue ? 1.0 : 0.0; }
+
+private:
+    const bool FValue;
+};
+
+class TJsonInt final : public TJsonScalar {
+public:
+    explicit TJsonInt(int64_t value) : FValue(value) {}
+    TSuperType DataType() const override { return stInt; }
+    void Print(std::string& out) const override { AppendInt(out, FValue); }
+
+    int64_t AsInteger() const override { return FValue; }
+    bool AsBoolean() const override { return FValue != 0; }
+    double AsDouble() const override { return static_cast<double>(FValue); }
+
+private:
+    const int64_t FValue;
+};
+
+class TJsonDouble final : public TJsonScalar {
+public:
+    explicit TJsonDouble(double value) : FValue(value) {}
+    TSuperType DataType() const override { return stDouble; }
+    // Infinities and NaN print as null.
+    void Print(std::string& out) const override { AppendDouble(out, FValue); }
+
+    int64_t AsInteger() const override { return RoundToInt64(FValue); }
+    bool AsBoolean() const override { return FValue != 0; }
+    double AsDouble() const override { return FValue; }
+
+private:
+    const double FValue;
+};
+
+class TJsonCurrency final : public TJsonScalar {
+public:
+    explicit TJsonCurrency(int64_t scaled) : FScaled(scaled) {}
+    TSuperType DataType() const override { return stCurrency; }
+    void Print(std::string& out) const override { AppendCurrency(out, FScaled); }
+
+    int64_t AsInteger() const override { return RoundCurrency(FScaled); }
+    // Tests the exact amount, so 0.0001 is true although it rounds to 0.
+    bool AsBoolean() const override { return FScaled != 0; }
+    double AsDouble() const override { return static_cast<double>(FScaled) / 10000.0; }
+
+private:
+    // The amount times 10000, so 15000 stands for 1.5.
+    const int64_t FScaled;
+};
+
+class TJsonString final : public TJsonScalar {
+public:
+    explicit TJsonString(std::string text) : FText(std::move(text)) {}
+    TSuperType DataType() const override { return stString; }
+    void Print(std::string& out) const override { AppendQuoted(out, FText); }
+
+    // The raw characters, without quotes or escapes.
+    std::string AsString() const override { return FText; }
+    // Only whole decimals count: "42" gives 42, while "4.2" or "42x" gives 0.
     int64_t AsInteger() const override {
-        switch (FKind) {
-        case stBoolean:
-        case stInt:
-            return FInt;
-        case stDouble:
-            return RoundToInt64(FDouble);
-        case stCurrency:
-            return RoundCurrency(FInt);
-        // Only whole decimals count: "42" gives 42, while "4.2" or "42x" gives 0.
-        case stString: {
-            int64_t v = 0;
-            return WholeDecimalToInt(FText, v) ? v : 0;
-        }
-        default:
-            return 0;
-        }
-    }
-    bool AsBoolean() const override {
-        switch (FKind) {
-        case stNull:
-            return false;
-        case stDouble:
-            return FDouble != 0;
-        case stString:
-            // Any nonempty string is true, "0" and "false" included.
-            return !FText.empty();
-        default:
-            return FInt != 0;
-        }
-    }
+        int64_t v = 0;
+        return WholeDecimalToInt(FText, v) ? v : 0;
+    }
+    // Any nonempty string is true, "0" and "false" included.
+    bool AsBoolean() const override { return !FText.empty(); }
+    // The looser decimal grammar applies: "4.2" gives 4.2, "+.5" gives 0.5, " 3" gives 0.
     double AsDouble() const override {
-        switch (FKind) {
-        case stBoolean:
-        case stInt:
-            return static_cast<double>(FInt);
-        case stDouble:
-            return FDouble;
-        case stCurrency:
-            // The stored integer is scaled by 10000, so 15000 reads as 1.5.
-            return static_cast<double>(FInt) / 10000.0;
-        case stString: {
-            double v = 0;
-            // Strings use the looser decimal grammar: "4.2" gives 4.2, "+.5" gives 0.5, " 3" gives
-            // 0.
-            return DecimalTextToDouble(FText, v) ? v : 0;
-        }
-        default:
-            return 0;
-        }
-    }
-
-    TSuperType FKind;
-    int64_t FInt = 0; // stBoolean (0/1), stInt, stCurrency (scaled)
-    // Holds the value only for stDouble.
-    double FDouble = 0;
-    // Holds the unescaped UTF-8 text only for stString.
-    std::string FText;
+        double v = 0;
+        return DecimalTextToDouble(FText, v) ? v : 0;
+    }
+
+private:
+    // Unescaped UTF-8.
+    const std::string FText;
 };
 
 void ReleaseIteratively(std::vector<JsonRef>& pending);
@@ -437,11 +477,6 @@
             object->FMembers.clear();
         }
     }
-}
-
-// Returns the typed pointer so callers can fill the fields before it converts to JsonRef.
-std::shared_ptr<TJsonScalar> NewScalar(TSuperType kind) {
-    return std::make_shared<TJsonScalar>(kind);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,9 +589,10 @@
         // Parse has already checked that FPos is not at the end.
         const char c = FText[FPos];
         if (c == '"') {
-            auto s = NewScalar(stString);
-            if (!ReadString(s->FText)) return nullptr;
-            return s;
+            // The node is made only once the whole string has been read.
+            std::string text;
+            if (!ReadString(text)) return nullptr;
+            return std::make_shared<TJsonString>(std::move(text));
         }
         if (c == 't' && Literal("true")) return NewJsonBool(true);
         if (c == 'f' && Literal("false")) return NewJsonBool(false);
@@ -778,32 +814,12 @@
 // Printing
 
 void PrintScalar(std::string& out, const TJsonValue& v) {
-    // PrintInto sends only scalar nodes here; anything else, and stNull through the default,
-    // prints null.
-    const auto* s = dynamic_cast<const TJsonScalar*>(&v);
-    if (!s) {
+    // PrintInto sends only scalar nodes here, and each kind prints itself; anything else prints
+    // null.
+    if (const auto* scalar = dynamic_cast<const TJsonScalar*>(&v))
+        scalar->Print(out);
+    else
         out += "null";
-        return;
-    }
-    switch (s->FKind) {
-    case stBoolean:
-        out += s->FInt ? "true" : "false";
-        break;
-    case stInt:
-        AppendInt(out, s->FInt);
-        break;
-    case stDouble:
-        AppendDouble(out, s->FDouble);
-        break;
-    case stCurrency:
-        AppendCurrency(out, s->FInt);
-        break;
-    case stString:
-        AppendQuoted(out, s->FText);
-        break;
-    default:
-        out += "null";
-    }
 }
 
 // Depth-first printing with an explicit stack; each frame holds a container and the index of the
@@ -889,37 +905,27 @@
 }
 
 JsonRef NewJsonString(std::string_view utf8) {
-    auto s = NewScalar(stString);
-    s->FText = std::string(utf8);
-    return s;
+    return std::make_shared<TJsonString>(std::string(utf8));
 }
 
 JsonRef NewJsonInt(int64_t v) {
-    auto s = NewScalar(stInt);
-    s->FInt = v;
-    return s;
+    return std::make_shared<TJsonInt>(v);
 }
 
 JsonRef NewJsonBool(bool v) {
-    auto s = NewScalar(stBoolean);
-    s->FInt = v ? 1 : 0;
-    return s;
+    return std::make_shared<TJsonBool>(v);
 }
 
 JsonRef NewJsonDouble(double v) {
-    auto s = NewScalar(stDouble);
-    s->FDouble = v;
-    return s;
+    return std::make_shared<TJsonDouble>(v);
 }
 
 JsonRef NewJsonNull() {
-    return NewScalar(stNull);
+    return std::make_shared<TJsonNull>();
 }
 
 JsonRef NewJsonCurrency(int64_t scaled) {
-    auto s = NewScalar(stCurrency);
-    s->FInt = scaled;
-    return s;
+    return std::make_shared<TJsonCurrency>(scaled);
 }
 
 std::string PrintJson(const JsonRef& v) {
